The 9x tests of RenameAtBoot never start from a WININIT.INI that another program has already filled. Please cover that case: a new deletion must join the existing entries and leave other sections alone, and a full rename section must be refused with the INI unchanged. Otherwise an installer's pending work could be lost unnoticed.

On a 9x system WININIT.INI is shared: any installer may have put its own renames there before we are called. RenameAtBoot promises to add its line to the section "rename" and leave all else as it is, and to answer kErrorInsufficientBuffer when that section would grow beyond what the system reads. The test for an INI that has to be kept checks only two refusals that come from the INI itself, kErrorFileTooLarge and kErrorSharingViolation. Neither involves a foreign INI that is readable and gets a line added, nor one whose section has no room left.

AddRenameLine probably has its own tests for the text handling, so I don't want to repeat its cases. What I want to pin down is the path through RenameAtBoot: it has to read the file that is there, hand over its whole content, write the result back and pass a refusal on to the caller. If it started from empty text, or ignored the error, tests of the text function alone would not notice. That is why I go through Rename and compare the whole of Content(kIniPath).

For the successful case I use an INI with NUL=C:\OLD.DLL under [rename], then a blank line and a section [other] with a=1. Deleting C:\A.DLL must give NUL=C:\OLD.DLL followed by NUL=C:\A.DLL, with the blank line and [other] still behind them. This shows that a repeated NUL key is kept, that the order holds and that the new line does not land at the end of the file. I run it for kinds 3 and 5, with a fresh machine each time.

For the refusal, a single entry of NUL= and 32767 further characters is already longer than the 32767 bytes that the system reads of the section, so no exact boundary arithmetic is needed here. The file is still far below the 1 MiB limit, so kErrorFileTooLarge cannot mask the result. The call must answer kErrorInsufficientBuffer and the content must equal what was put there. This fits beside the other refusals, before the Windows folder is taken away, because the call needs that folder to find the INI.

@@ -183,6 +183,19 @@
   EXPECT_EQ(machine->files.Content(kIniPath), lines);
 }
 
+TEST(RenameAtBoot, On9xAddsToTheIniOfAnotherProgram) {
+  for (const uint32_t systemClass : {3u, 5u}) {
+    const auto machine = Machine(systemClass);
+    machine->files.Add("C:\\A.DLL", {.shortPath = "C:\\A.DLL"});
+    const std::string pending = "[rename]\r\nNUL=C:\\OLD.DLL\r\n";
+    const std::string rest = "\r\n[other]\r\na=1\r\n";
+    machine->files.Add(kIniPath, {.content = pending + rest});
+    EXPECT_EQ(Rename(*machine, "C:\\A.DLL", ""), kErrorSuccess);
+    // The entry that was there keeps its place before the new one, though both have the key NUL.
+    EXPECT_EQ(machine->files.Content(kIniPath), pending + "NUL=C:\\A.DLL\r\n" + rest);
+  }
+}
+
 TEST(RenameAtBoot, On9xKeepsAnIniThatCannotBeReadOrIsTooLong) {
   const auto machine = Machine(5);
   machine->files.Add("C:\\A.DLL", {.shortPath = "C:\\A.DLL"});
@@ -195,6 +208,11 @@
               file.error ? kErrorSharingViolation : kErrorFileTooLarge);
     EXPECT_EQ(machine->files.Content(kIniPath), file.content);
   }
+  // An INI of modest size whose [rename] section has no room left is refused and kept as well.
+  const std::string full = "[rename]\r\nNUL=" + std::string(32'767, 'x') + "\r\n";
+  machine->files.Add(kIniPath, {.content = full});
+  EXPECT_EQ(Rename(*machine, "C:\\A.DLL", ""), kErrorInsufficientBuffer);
+  EXPECT_EQ(machine->files.Content(kIniPath), full);
   // Without a Windows folder there is no place for the INI.
   machine->system.folders.erase(Folder::Windows);
   EXPECT_EQ(Rename(*machine, "C:\\A.DLL", ""), kErrorPathNotFound);
